The demo's images show the character's pose, debug items and a caption, but not the quantity the demo measures. The distance of hair and cloth tips from the reference pose is kept only as statistics per phase, so a reader cannot connect a picture with a number or see in which direction a tip has moved.

Each image should mark how far every displaced hair and cloth tip is from its reference position. It should also state that frame's mean hair and cloth tip offsets, leaving out a kind the character lacks. The phase statistics must stay as they are.

At the end of MeasureFrame, the frame's hair mean is HairSum / HairCount and its cloth mean is ClothSum / ClothCount. Both go straight into the running means of the phase and are then lost, because the function returns void. The drawing code in RunDemo therefore has no figure for the frame it draws. Its captions carry the time, the frame number, the phase label and the chain summary, and a phase mean cannot be traced back to any one picture.

The direction is missing as well. A reader can see where a tip is, but not where the reference pose would put it. That matters for the cloth, whose mean shift is also accumulated as a world vector: a picture taken in wind ought to show the shift that the statistics describe. A line from the reference position to the current position of each tip shows it directly.

For the number, I let MeasureFrame return the means it already computes, together with the two chain counts. The alternative is to compute them again when an image is drawn, but then the caption and the statistics could drift apart if the definition of an offset changes. Printing Stats.MeanHairTipOffset is no better, since that is an average over the phase so far and not the value of the pictured frame. FDemoPhaseStats is the result that callers receive, so a value needed for one caption does not belong there, and a small struct local to this file is enough.

Suppose two hair chains have tip offsets of 2.0 and 4.0 cm in the tenth frame of a phase whose hair mean is 1.0 cm so far. At present the frame's value of 3.0 moves the phase mean to 1.0 + 2.0 / 10 = 1.2, and the picture says nothing about either number. With the new lines the phase mean is still 1.2, because the same value goes through the same Mean lambda, and the caption reads "Mean tip offset  hair = 3.0 cm", followed by the cloth figure if the character has cloth.

The lines must be in world space, because the viewport collects world-space lines, whereas the poses are in component space. Transforming both points with the component's transform handles this. Take an unrotated, unscaled component at (200, 0, 0), a reference tip at (0, -10, 150) and a current tip at (-6, -10, 152). The line runs from (200, -10, 150) to (194, -10, 152) and is about 6.3 cm long. The cameras are orthographic, so each panel shows only the part of the offset that lies in its plane, and the caption gives the full distance. The offset also contains movement of the bones above the chain, so a line does not isolate the work of the physics node.

Some cases need care. A character without hair would get a mean of 0.0 from the existing guard against division by zero, and printing that would look like hair that does not move. The counts let me leave out the missing kind, and the caption line disappears when both kinds are missing. Chains of other kinds, such as jiggle chains, get no line, as they have no part in the two means. A tip within UE_KINDA_SMALL_NUMBER of its reference position gets no line either, since there is no displacement to show.

I add the lines and the caption after the two existing captions, so those keep their order and wording. AddLine puts the lines in the debug layer by default, so they are drawn over the bones and the chains. Nothing in the run options changes, and main.cpp calls RunDemo as before. The images do change, so it still has to be checked whether anything compares their pixels with stored ones.

A test should pin down that the phase statistics for a fixed script are equal before and after, since they are what callers read. Beyond that, a frame with a known displaced tip should yield one line between the two expected world points. A character with cloth but no hair should get a caption that mentions cloth alone.

@@ -49,8 +49,17 @@
 		return Kind.Equals(TEXT("skirt"), ESearchCase::IgnoreCase) || Kind.Equals(TEXT("cape"), ESearchCase::IgnoreCase);
 	}
 
-	/** Accumulates one frame into a phase. */
-	void MeasureFrame(const TArray<FDemoChain>& Chains, const TArray<FTransform>& RefPose, const USkeletalMeshComponent& Component, FDemoPhaseStats& Stats)
+	/** Mean tip offsets of a single frame, cm. A kind without chains has a count and a mean of 0. */
+	struct FFrameOffsets
+	{
+		int32 HairCount = 0;
+		int32 ClothCount = 0;
+		double HairMean = 0.0;
+		double ClothMean = 0.0;
+	};
+
+	/** Accumulates one frame into a phase and returns the frame's own mean offsets. */
+	FFrameOffsets MeasureFrame(const TArray<FDemoChain>& Chains, const TArray<FTransform>& RefPose, const USkeletalMeshComponent& Component, FDemoPhaseStats& Stats)
 	{
 		const TArray<FTransform>& Pose = Component.GetComponentSpaceTransforms();
 		const FTransform& ToWorld = Component.GetComponentTransform();
@@ -98,10 +107,46 @@
 		// Running mean without a stored sum. Frame is the count before this one: with a mean of
 		// 4.0 after one frame, a value of 10.0 gives 4 + 6 / 2 = 7.
 		const auto Mean = [Frame](double Previous, double Value) { return Previous + (Value - Previous) / (Frame + 1); };
-		Stats.MeanHairTipOffset = Mean(Stats.MeanHairTipOffset, HairCount > 0 ? HairSum / HairCount : 0.0);
-		Stats.MeanClothTipOffset = Mean(Stats.MeanClothTipOffset, ClothCount > 0 ? ClothSum / ClothCount : 0.0);
+		const FFrameOffsets Offsets = { HairCount, ClothCount, HairCount > 0 ? HairSum / HairCount : 0.0, ClothCount > 0 ? ClothSum / ClothCount : 0.0 };
+		Stats.MeanHairTipOffset = Mean(Stats.MeanHairTipOffset, Offsets.HairMean);
+		Stats.MeanClothTipOffset = Mean(Stats.MeanClothTipOffset, Offsets.ClothMean);
 		const FVector MeanShift = ClothCount > 0 ? ClothShift / ClothCount : FVector::ZeroVector;
 		Stats.MeanClothTipShiftWorld += (MeanShift - Stats.MeanClothTipShiftWorld) / (Frame + 1);
+		return Offsets;
+	}
+
+	/** Draws a line from the reference position of each hair and cloth tip to the tip, and captions the frame's means. */
+	void AddTipOffsets(FHostViewportFrame& View, const TArray<FDemoChain>& Chains, const TArray<FTransform>& RefPose, const USkeletalMeshComponent& Component, const FFrameOffsets& Offsets)
+	{
+		const FColor OffsetColor(255, 0, 255, 255);
+		const TArray<FTransform>& Pose = Component.GetComponentSpaceTransforms();
+		const FTransform& ToWorld = Component.GetComponentTransform();
+		for (const FDemoChain& Chain : Chains)
+		{
+			const int32 Tip = Chain.Bones.Last();
+			const FVector Rest = RefPose[Tip].GetTranslation();
+			const FVector Now = Pose[Tip].GetTranslation();
+			// Other kinds have no part in the means, and a tip at rest has no offset to show.
+			const bool bMeasured = IsClothKind(Chain.Kind) || Chain.Kind.Equals(TEXT("hair"), ESearchCase::IgnoreCase);
+			if (bMeasured && FVector::Dist(Now, Rest) > UE_KINDA_SMALL_NUMBER)
+			{
+				View.AddLine(ToWorld.TransformPosition(Rest), ToWorld.TransformPosition(Now), OffsetColor);
+			}
+		}
+		// A kind the character lacks is left out, since 0.0 would read as a chain that stays still.
+		FString Caption = TEXT("Mean tip offset");
+		if (Offsets.HairCount > 0)
+		{
+			Caption += FString::Printf(TEXT("  hair = %.1f cm"), Offsets.HairMean);
+		}
+		if (Offsets.ClothCount > 0)
+		{
+			Caption += FString::Printf(TEXT("  cloth = %.1f cm"), Offsets.ClothMean);
+		}
+		if (Offsets.HairCount + Offsets.ClothCount > 0)
+		{
+			View.AddCaptionLine(Caption);
+		}
 	}
 
 	/** Component-space tip of every chain. */
@@ -180,7 +225,7 @@
 		}
 		PreviousLocation = Location;
 		PreviousTips = Tips;
-		MeasureFrame(Chains, RefPose, *Character.Component, OutResult.Phases[PhaseIndex]);
+		const FFrameOffsets Offsets = MeasureFrame(Chains, RefPose, *Character.Component, OutResult.Phases[PhaseIndex]);
 
 		// The clamp avoids a modulo by zero. 780 frames at an interval of 10 give 78 images plus
 		// the last frame, 779.
@@ -194,6 +239,7 @@
 			View.AddDebugItems(Character.Instance->HostGetDrawnDebugItems());
 			View.AddCaptionLine(FString::Printf(TEXT("Hero  t = %5.2f s  frame %d  %s"), Runner.GetTime(), Frame, *Script.Phases[PhaseIndex].Label));
 			View.AddCaptionLine(OutResult.ChainSummary);
+			AddTipOffsets(View, Chains, RefPose, *Character.Component, Offsets);
 			// World-fixed directions (the character starts facing +X), so turns and the wind read on screen.
 			const TArray<FHostViewportCamera> Cameras = { FHostViewportCamera::Front(Focus, 0.0), FHostViewportCamera::Side(Focus, 0.0) };
 			const FString Path = FPaths::Combine(Options.OutDir, FString::Printf(TEXT("frame_%04d.png"), Frame));
